Crossing the horizontal scroll bar takes many clicks. An arrow click moves one position and a track click moves m_PageStep positions, so with the defaults it takes eleven arrow clicks to get from one end to the other. The only quicker way is to drag the thumb. Please make Shift+click a shortcut: on an arrow it should go straight to that end of the range, and on the track beside the thumb it should bring the thumb to the pointer. If the thumb has no room to follow the pointer, a track click should page as before. Clicks without Shift must behave as they do today.

mouseDown sorts a press by its x coordinate alone. Left of arrowWidth it asks moveTo for m_Pos - 1, right of width - arrowWidth it asks for m_Pos + 1, and beside the thumb it asks for m_PageStep positions in the matching direction. The modifier keys are not consulted, so Shift+click does exactly what a plain click does. With the defaults of m_MaxPos 11 and m_PageStep 2, a user at position 0 needs eleven arrow clicks or six track clicks to reach the last position.

Take a bar 300 pixels wide with the default thumb of 60 pixels at position 0, so the thumb covers x from 14 to 74. A Shift+click at x = 250 lies right of the thumb, and today it pages to position 2. Reaching the thumb position under that pointer takes five such clicks. With the new branch the same press computes (250 - 30 - 14) / 19, which is about 10.8, and goes to position 10 at once. A Shift+click at x = 295 is in the right arrow zone. Today it goes to position 1, and afterwards it goes to 11.

The drag code already answers the question "which position belongs to this pointer x", in mouseDrag: it subtracts half the thumb width and arrowWidth, divides by the step and clamps. I want the Shift jump to use exactly that mapping. A press is often followed by a pixel or two of unintended movement, which arrives as a drag. If the press rounded to the nearest position while the drag truncated, a press at x = 150 would pick position 6, because the quotient is about 5.6, and the first drag event would pull it back to 5. With one shared mapping, press and drag agree for the same x.

So I move the arithmetic out of mouseDrag into a small function in the anonymous namespace and call it from both handlers. A private member would read slightly better, but it would need a declaration in the class, and the function only needs four integers. It keeps the same float division, clamp and truncation, so drag results stay as they are. The other route, calling mouseDrag(e) from mouseDown, is shorter, but it would do nothing when the step is 0 and would hide the rule behind an event handler.

That zero step is the main edge case. dragStep returns 0 when the thumb does not fit, and the shared function divides by the step. The jump branch therefore requires step > 0, and otherwise the press falls through to the existing paging branches. The arrows need no such condition, because going to 0 or m_MaxPos does not depend on pixels, and moveTo does its own clamping.

A press on the thumb itself must still move nothing, with or without Shift, because it is the start of a drag. Today that follows from neither paging comparison matching. With a jump branch ahead of them it has to be stated, so I test for the thumb explicitly, with both edges inclusive, which matches the present strict comparisons x < thumbLeft and x > thumbLeft + m_ThumbWidth.

The shared mapping brings one limitation with it: the step is a whole number of pixels. For the 300-pixel bar, 11 positions of 19 pixels cover 209 of the 212 available, so the error is small. With very many positions on a narrow bar the drag is already coarse, and the jump will be equally coarse. I accept that rather than change how dragging feels.

The owner reads m_Pos in its change callback, and a jump still goes through moveTo once, so it is probably announced as a single change like any other click. Tests should pin Shift+click at x = 250 giving 10 and at x = 295 giving 11, and a Shift+click on the left arrow returning to 0. They should also cover a Shift+click on the thumb leaving m_Pos alone, a bar with no room still paging, and a drag at the pressed x leaving the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * A horizontal scroll bar whose position runs from 0 to m_MaxPos, with the thumb placed in
  * proportion inside the track between two arrow zones. Arrow clicks step by one, clicks on the
- * track page by m_PageStep, and drags follow the pointer. Every change goes through moveTo, which
- * clamps it, ignores no-change requests, sends the change message and repaints. paint and
- * mouseDown both place the thumb with thumbX, so what is drawn and what is hit agree.
+ * track page by m_PageStep, and drags follow the pointer. With Shift held, an arrow click goes to
+ * that end of the range and a track click brings the thumb to the pointer, by the same mapping as
+ * a drag. Every change goes through moveTo, which clamps it, ignores no-change requests, sends the
+ * change message and repaints. paint and mouseDown both place the thumb with thumbX, so what is
+ * drawn and what is hit agree.
  */
 #include "widgets/HorScrollClass.h"
 
@@ -30,6 +32,16 @@
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff6c6c6cu), (float) area.getY(),
                                                      juce::Colour(0xff3c3c3cu), (float) area.getBottom()));
     g.fillRect(area);
+}
+
+// The position that brings the thumb's centre to the pointer, at step pixels per position. Drags and
+// Shift+clicks share it, so a press and the drag that follows it agree. step must be above 0.
+int positionUnder(int pointerX, int thumbWidth, int step, int maxPos)
+{
+    const float wanted = (float) (pointerX - thumbWidth / 2 - HorScrollClass::arrowWidth) / (float) step;
+    // For example a pointer at x = 150 with a thumb of 60 and a step of 19 asks for
+    // (150 - 30 - 14) / 19 ≈ 5.6, which truncates to position 5.
+    return (int) std::clamp(wanted, 0.0f, (float) maxPos);
 }
 } // namespace
 
@@ -73,12 +85,19 @@
     const int width = getWidth();
     // Hit-tested against the thumb as drawn, so a click on the visible thumb never pages.
     const int thumbLeft = thumbX();
-    // The arrows are tested before the track. A click on the thumb itself moves nothing and is
-    // left to mouseDrag.
+    const bool onThumb = x >= thumbLeft && x <= thumbLeft + m_ThumbWidth;
+    const bool jump = e.mods.isShiftDown();
+    const int step = dragStep();
+    // The arrows are tested before the track. A click on the thumb itself moves nothing, with or
+    // without Shift, and is left to mouseDrag.
     if (x < arrowWidth)
-        moveTo(std::max(0, m_Pos - 1));
+        moveTo(jump ? 0 : std::max(0, m_Pos - 1));
     else if (x > width - arrowWidth)
-        moveTo(std::min(m_MaxPos, m_Pos + 1));
+        moveTo(jump ? m_MaxPos : std::min(m_MaxPos, m_Pos + 1));
+    else if (onThumb)
+        return;
+    else if (jump && step > 0) // without room to follow the pointer, Shift pages like a plain click
+        moveTo(positionUnder(x, m_ThumbWidth, step, m_MaxPos));
     else if (x < thumbLeft)
         moveTo(std::max(0, m_Pos - m_PageStep));
     else if (x > thumbLeft + m_ThumbWidth)
@@ -91,10 +110,7 @@
     if (step <= 0)
         return; // no room for the thumb to travel
     // The thumb follows the pointer with its centre.
-    const float wanted = (float) (e.x - m_ThumbWidth / 2 - arrowWidth) / (float) step;
-    // For example a pointer at x = 150 asks for (150 - 30 - 14) / 19 ≈ 5.6, which truncates to
-    // position 5.
-    moveTo((int) std::clamp(wanted, 0.0f, (float) m_MaxPos));
+    moveTo(positionUnder(e.x, m_ThumbWidth, step, m_MaxPos));
 }
 
 void HorScrollClass::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&)
